The long text result and the text result with half a surrogate pair are checked only in a workbook whose stream fills whole sectors. A small .xls file may keep its stream in the mini stream instead, where a record is put together from much smaller chunks. A fault there in joining continued text, or in refusing damaged text, would go unnoticed. Please have both checks cover both places the stream can lie, as the check of saved formula results already does. The existing long text must still be read at its present length.

The test of saved formula results takes a `layout` column with two rows, `Sectors` and `MiniStream`, so it reads its workbook from both places a stream can lie in. The other two tests that write an `XlsFixture` book and read it back do not. `aLongTextResultIsReadWhole` and `aTextResultWithHalfAPairIsDamage` both call `book.save` with a path alone, and the fixture's `save` defaults to `Layout::Sectors`. Neither of them therefore reads anything from a mini stream.

This matters most for the long text. A text result split into CONTINUE records has to be joined across record boundaries, and those records in turn lie across the chunks of the compound file. In the mini stream the chunks are 64 bytes rather than a full sector, so the boundaries fall in different places and more often. The formula test does cover the mini stream, but the results it saves there are short, such as `A#101`. A reader that joins short records correctly could still go wrong on a continued text.

The long text cannot simply be saved in the other layout. `name` is six characters, then 3000 copies of one character, then one more, which makes 3007 characters. They need two bytes each, so the text alone is over 6000 bytes. The mini stream is for streams under 4096 bytes, so this book does not belong there. The length has to depend on the layout, and shortening the text for both would weaken the present check.

I therefore give the long text test its own data function with three columns: the layout, the number of repeated characters and the piece size. The sectors row keeps 3000 and 1000, which are the values in use now. The mini stream row takes 300 and 100. That text is 307 characters, or 614 bytes, and it is cut into pieces of 100, 100, 100 and 7 characters. The present text is cut into 1000, 1000, 1000 and 7, so both rows have three continuations and a short last piece. The record overhead of a sheet with two cells is probably a few hundred bytes, which leaves ample room below 4096.

The second cell, 200 one-byte characters in pieces of 64, stays as it is in both rows. It is small enough for either layout, and it checks that the cell after a continued text is still read correctly. It also means that each row covers two-byte and one-byte continued text in the same sheet. The comparisons at the end need no change, because they compare against `name` and the same 200 characters.

The half surrogate pair needs no such care over size. Its text is one ordinary character followed by `0xD840`, so the same book fits both layouts. Today that book is read only from sectors and must be refused with `damagedMessage` for `half.xls`. With the layout passed to `save`, the same refusal is expected from the mini stream as well. The content is equally invalid wherever the stream lies, so the expected message does not depend on the row.

The formula test and the half pair test now want exactly the same two rows, so I put these in a small function, `addLayouts`, in the anonymous namespace, and both data functions call it. The row names stay the same, so the formula test can still be selected by them. The long text test does not use this function, because its rows carry two more values. I considered deriving the length from `layout` inside the test body instead, but a table shows the sizes beside the layout they belong to, and it gives a place for the comment that explains the shorter text.

Each row writes to the same file name as the row before it. That is safe as long as `save` replaces the file, which it probably does, since the rows of the formula test already share `formula.xls` in the same way. The new rows should pin down two things: that continued text read from the mini stream equals the saved text in full, and that damaged text there is refused with the same message as in sectors. No production code has to change for this.

@@ -75,6 +75,14 @@
     return terminal >= 0 && ioctl(terminal, TIOCSCTTY, 0) == 0 && socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0;
 }
 
+// The rows of a test that reads the same small workbook from each place its stream may lie in.
+void addLayouts()
+{
+    QTest::addColumn<XlsFixture::Layout>("layout");
+    QTest::newRow("stream in sectors") << XlsFixture::Layout::Sectors;
+    QTest::newRow("small stream in the mini stream") << XlsFixture::Layout::MiniStream;
+}
+
 } // namespace
 
 // Legacy .xls through kelvora-xls: what freexl leaves out (formula results, error values), where the helper is looked
@@ -91,12 +99,7 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
-    void aFormulaGivesTheResultItWasSavedWith_data()
-    {
-        QTest::addColumn<XlsFixture::Layout>("layout");
-        QTest::newRow("stream in sectors") << XlsFixture::Layout::Sectors;
-        QTest::newRow("small stream in the mini stream") << XlsFixture::Layout::MiniStream;
-    }
+    void aFormulaGivesTheResultItWasSavedWith_data() { addLayouts(); }
 
     // freexl reads a formula cell as blank and an error value as its code; the helper reads the result each formula
     // was saved with from its records, and an error as an error.
@@ -167,25 +170,41 @@
         QVERIFY(platform::readFirstWorksheet(path(QStringLiteral("formula.xls")), {4, 12}).cutOff());
     }
 
+    void aLongTextResultIsReadWhole_data()
+    {
+        QTest::addColumn<XlsFixture::Layout>("layout");
+        QTest::addColumn<int>("repeats");
+        QTest::addColumn<int>("piece");
+        QTest::newRow("stream in sectors") << XlsFixture::Layout::Sectors << 3000 << 1000;
+        // a shorter text: only a stream under 4096 bytes lies in the mini stream
+        QTest::newRow("small stream in the mini stream") << XlsFixture::Layout::MiniStream << 300 << 100;
+    }
+
     // A long text result goes on in CONTINUE records, each with its own flags.
     void aLongTextResultIsReadWhole()
     {
-        const QString name = QStringLiteral("北京市海淀区") + QString(3000, QChar(0x674E)) + QStringLiteral("四");
+        QFETCH(XlsFixture::Layout, layout);
+        QFETCH(int, repeats);
+        QFETCH(int, piece);
+        const QString name = QStringLiteral("北京市海淀区") + QString(repeats, QChar(0x674E)) + QStringLiteral("四");
         XlsFixture book;
-        book.textFormula(1, 1, name, 1000);
+        book.textFormula(1, 1, name, piece);
         book.textFormula(1, 2, QString(200, QLatin1Char('x')), 64);
-        QVERIFY(book.save(path(QStringLiteral("long.xls"))));
+        QVERIFY(book.save(path(QStringLiteral("long.xls")), layout));
         const WorksheetCells cells = platform::readFirstWorksheet(path(QStringLiteral("long.xls")));
         QCOMPARE(cells.text(1, 1), name);
         QCOMPARE(cells.text(1, 2), QString(200, QLatin1Char('x')));
     }
 
+    void aTextResultWithHalfAPairIsDamage_data() { addLayouts(); }
+
     // A text result holding half a surrogate pair is no text: the file is damaged, as one with such a text cell is.
     void aTextResultWithHalfAPairIsDamage()
     {
+        QFETCH(XlsFixture::Layout, layout);
         XlsFixture book;
         book.textFormula(1, 1, QStringLiteral("李") + QChar(0xD840));
-        QVERIFY(book.save(path(QStringLiteral("half.xls"))));
+        QVERIFY(book.save(path(QStringLiteral("half.xls")), layout));
         try {
             platform::readFirstWorksheet(path(QStringLiteral("half.xls")));
             QFAIL("read");
